Several end-to-end tests run the built program through a shell and learn little when it misbehaves. In `run_program_file`, `run_in`, `CommandLines` and `ClosedStandardStreamsAreKeptFromTheLog`, a program that hangs hangs the whole test run, and one killed by a signal shows up as a bare -1 or as an unexplained number. `OutputThatCannotBeWrittenEndsTheRun` has its own time limit but does not name a signal either. In these places a run should be given up after a fixed time, leave nothing of itself running, and fail with a message giving the command and the signal or the time limit. Expected exit statuses stay as they are.

The places I care about share one pattern: build a command line, hand it to `std::system`, and turn the raw wait status into a number with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. It stands in `run_program_file`, in `run_in`, in the case loops of `CommandLines` and `ClosedStandardStreamsAreKeptFromTheLog`, and in `OutputThatCannotBeWrittenEndsTheRun`. The pattern is enough while the program works. It is poor at the moment an end-to-end test exists for, when the built program hangs or crashes.

The first weakness is time. `std::system` returns when the shell returns, and not before. If a regression makes the program wait for something that never comes, `run_in` never gets to its `return`, and the test binary stands still without saying which command it is on. Of these five places, only `OutputThatCannotBeWrittenEndsTheRun` guards against this, by putting `timeout 20` in front of the program inside its pipeline.

The second weakness is the signal. Suppose the program dies of SIGSEGV, signal 11. If the shell has replaced itself with the program, `WIFEXITED(raw)` is false and the status becomes -1, so the signal number is thrown away. If the shell has stayed and waited for the program, it exits with 139 by its own convention, and the test prints 139 against 0 with no explanation. Which of the two happens depends on the shell, so the same crash can look different on two machines.

I want one function, `run_shell`, that takes the command line and gives a single int, so that the callers keep comparing a status as they do now. An ordinary exit gives its exit status. A signal gives 128 plus its number, whether the shell or the test process saw it first. A run that is given up gives 124, which is what `timeout` gives and what the message in `OutputThatCannotBeWrittenEndsTheRun` already refers to. The statuses these five places expect are small ordinary ones, such as 1, so moving from -1 to 139 cannot make a crash pass.

The function also records the failure itself, with `ADD_FAILURE`, for a signal or an overrun. The alternative is to return a description and have every caller stream it into its own check. That would be easy to forget, because `run_in` and `run_program_file` hand their result to checks elsewhere, and some of those probably carry no message. Neither outcome is ever a correct result of a run here, so reporting it where the command line is known is both shorter and more useful.

For the time limit, the obvious choice is to write `timeout 20` in front of the program in each command, as one test does. I decide against it for two reasons. It puts another process between the shell and the program, and `ClosedStandardStreamsAreKeptFromTheLog` is about what the program inherits when its standard streams are closed, so I prefer to add nothing there. It also does nothing for the signal, which would still have to be decoded afterwards at each call.

So `run_shell` forks, runs `/bin/sh -c` as `std::system` does, and polls `waitpid` with `WNOHANG` every 5 ms until the shell has ended or the limit has passed. The limit is 20000 ms by default, the same 20 seconds the pipeline test uses today. Polling costs at most about one interval for each run, which is small beside starting a shell and a program. The alternative, a blocking wait interrupted by an alarm, would need a signal handler in the test process.

Giving up must reach the program and not just the shell. Killing the shell alone would leave the program running, perhaps spinning, in a temporary folder that the test is about to remove. The shell therefore leads a process group of its own, and `kill(-shell, SIGKILL)` ends the whole group. Both the child and the parent call `setpgid`, because either may run first; the call that comes too late fails harmlessly. Without the parent's call, a short limit on a loaded machine could expire before the group exists.

A group of its own has one cost: Ctrl-C at the terminal no longer reaches the run directly, so interrupting the tests can leave the current command alive for a while. The group is also not the terminal's foreground group, which would matter to a program that reads from the terminal. The runs here take standard input from a file or a pipe, or have it closed, so I accept both consequences.

The pipeline test needs its inner `timeout 20` taken out once it goes through `run_shell`. `timeout` normally moves itself into a separate process group, so a kill of the outer group would miss it and the program under it. Two limits of 20 seconds would also race each other. Without it, `yes`, the program and `head` all belong to the group that `run_shell` ends, and the limit covers the whole pipeline. The exit status still comes from `${PIPESTATUS[1]}`, the second member of the pipeline, which is the program in both forms, and the expected status remains 1.

Here are the two bad cases with their values. When the program hangs in `CommandLines`, the test currently waits indefinitely; afterwards the run ends after 20000 ms, the status is 124, and the failure reads "still running after 20000 ms" followed by the command. When the program dies of SIGSEGV, the status is currently -1 or 139 depending on the shell; afterwards it is 139 in both cases, with "ended by signal 11" and the system's name for it. An exit with status 2 is compared as 2 before and after, and adds no message.

Two smaller failures deserve an answer as well. If `fork` or `waitpid` fails, the function reports that with the command and gives -1, which none of these checks accepts. If the shell cannot be executed, the child leaves with 127, the value `std::system` gives for the same problem. The child uses `_exit`, so it never runs the cleanup of the test process it was copied from.

A helper that only matters when something goes wrong should have its own test, since otherwise its failure paths first run on the day they are needed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test demand the reported failure and still pass. I want three things pinned down: an ordinary status of 3 comes through unchanged; signal 9 gives 137 both when the shell itself is killed and when a program under it is; and a run over its limit gives 124.

The part hardest to check is that nothing survives a run that is given up. Asking whether a process id still exists is unreliable, because a killed process whose parent is gone may remain as a zombie. A pipe answers better. The command inherits the writing end, the test closes its own copy, and a read returns 0 once every holder is dead, zombie or not. With `sleep 20 & wait` under a limit of 200 ms, a surviving `sleep` would hold that read for about 20 seconds, so requiring less than 10 seconds in total separates the two outcomes with a wide margin.

@@ -1,4 +1,5 @@
 // The built program itself: its output encoding, its exit status, its standard streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,76 @@
 namespace gt {
 namespace {
 
+// How long a run may take before it counts as hung: far longer than one needs.
+constexpr std::chrono::milliseconds run_limit{20000};
+constexpr int timed_out = 124;  // the status of a run given up, as `timeout` gives it
+
+// Runs a command line in a shell and gives its exit status: 128 + n when signal n ended it,
+// whether the shell says so or the shell itself was ended, and timed_out when it was still running
+// at the limit. Either of these is reported here as a failure, with the command. The shell leads
+// a process group of its own, so that a run given up takes all it started with it.
+int run_shell(const std::string& command, std::chrono::milliseconds limit = run_limit) {
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell < 0) {
+    ADD_FAILURE() << "no process could be made for: " << command;
+    return -1;
+  }
+  setpgid(shell, shell);  // here too: either process may run first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &raw, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &raw, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command;
+    return timed_out;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "could not be waited for: " << command;
+    return -1;
+  }
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status > 128) {
+    ADD_FAILURE() << "ended by signal " << status - 128 << " (" << strsignal(status - 128)
+                  << "): " << command;
+  }
+  return status;
+}
+
+// The runs of these tests themselves: a signal and a hang are told apart from an exit status, and
+// nothing of a run given up goes on.
+TEST(EndToEnd, ARunThatCrashesOrHangsIsReported) {
+  EXPECT_EQ(run_shell("exit 3"), 3);
+  int status = 0;
+  // The shell itself ended by the signal, then a program under it.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    EXPECT_NONFATAL_FAILURE(status = run_shell(command), "ended by signal 9");
+    EXPECT_EQ(status, 128 + SIGKILL) << command;
+  }
+  int held[2];  // the writing end stays open in whatever the command leaves running
+  ASSERT_EQ(pipe(held), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      status = run_shell("sleep 20 & wait", std::chrono::milliseconds(200)),
+      "still running after 200 ms");
+  EXPECT_EQ(status, timed_out);
+  close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);  // waits until every process that holds it is gone
+  close(held[0]);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(seconds.count(), 10.0) << "the sleep outlived its run";
+}
+
 struct Outcome {
   std::string output;
   int status;
@@ -34,10 +107,9 @@
 Outcome run_program_file(const std::string& input, const std::string& redirect = "> out") {
   test::TempDir dir;
   dir.write("in", input);
-  const std::string command =
-      "cd '" + dir.path() + "' && '" + GT_PROGRAM_PATH + "' < in " + redirect;
-  const int raw = std::system(command.c_str());
-  return {test::read_whole(dir.path() + "/out"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  const int status =
+      run_shell("cd '" + dir.path() + "' && '" + GT_PROGRAM_PATH + "' < in " + redirect);
+  return {test::read_whole(dir.path() + "/out"), status};
 }
 
 std::string text(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
@@ -369,8 +441,7 @@
   for (const Case& c : cases) {
     const std::string command =
         "cd '" + dir.path() + "' && '" GT_PROGRAM_PATH "' " + c.arguments + " < pass > out 2> err";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.name;
+    EXPECT_EQ(run_shell(command), c.status) << c.name;
     const std::string out = test::read_whole(dir.path() + "/out");
     EXPECT_TRUE(out.starts_with(c.output_begins)) << c.name << ":\n" << out;
     if (c.output_begins.empty()) {
@@ -408,8 +479,7 @@
         std::string(c.streams).starts_with("<&-") ? "" : std::string("< pass ");
     const std::string command = "cd '" + dir.path() + "' && '" GT_PROGRAM_PATH "' --log log.tsv " +
                                 stdin_redirect + c.streams;
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.name;
+    EXPECT_EQ(run_shell(command), 1) << c.name;
     // The run ends at its first read, nobody seeing or typing: the log holds its header alone.
     EXPECT_EQ(test::read_whole(dir.path() + "/log.tsv"), log_header) << c.name;
     EXPECT_EQ(test::read_whole(dir.path() + "/err"), c.error) << c.name;
@@ -421,10 +491,9 @@
 TEST(EndToEnd, OutputThatCannotBeWrittenEndsTheRun) {
   test::TempDir dir;
   const std::string command = "cd '" + dir.path() +
-                              "' && bash -c 'yes | timeout 20 \"" GT_PROGRAM_PATH
+                              "' && bash -c 'yes | \"" GT_PROGRAM_PATH
                               "\" 2> err | head -n 1 > out; exit ${PIPESTATUS[1]}'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << "124: it did not end";
+  EXPECT_EQ(run_shell(command), 1) << timed_out << ": it did not end";
   EXPECT_EQ(test::read_whole(dir.path() + "/out"), shown(u8"タイピングをはじめます。\n"));
   EXPECT_EQ(test::read_whole(dir.path() + "/err"),
             shown(u8"grammar-typing: 画面に書き込めませんでした。\n"));
@@ -511,9 +580,9 @@
                               "/data' GRAMMAR_TYPING_TEST_NOW=" + now + " '" +
                               GT_PROGRAM_WITH_TEST_HOOKS_PATH + "' " + arguments +
                               " < in > out 2> err";
-  const int raw = std::system(command.c_str());
+  const int status = run_shell(command);
   return {test::read_whole(folder.path() + "/out"), test::read_whole(folder.path() + "/err"),
-          WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+          status};
 }
 
 int lines_in(const std::string& text) {
